A scenario script can tap an inventory slot by its item ID, but it has no command for the play scene's own buttons. A step that goes back, turns left or right, or opens the menu needs a raw touch at coordinates, which breaks when the layout moves. Please add a command `button NAME`, where NAME is back, left, right or menu, that taps that button with a real touch. It should give a clear reason when the name is unknown, the play scene is not current, or the button is hidden, disabled or unable to receive a touch. The `item` command must behave as before.

The play scene's part of the script language is the set of words given to `Inspector::addCommand` in `install`. One of them, `item`, taps an inventory slot found by its content, so a script never needs to know where the slot is drawn. The play scene's other buttons have no such command. The "buttons" field reports `back`, `left` and `right` by name, so a script can read their visibility but cannot act on them by the same names.

The dump does not make up for this either. `setNodesRoot` receives `topViewOrScene`, which returns the top view during play. The navigation buttons belong to the footer and the menu button to the inventory bar in the header, so they are probably outside that subtree. A script writer is left to work out coordinates by hand and correct them whenever the scene file moves a button.

I add one command, `button NAME`, with the names back, left, right and menu. The first three are the keys that the "buttons" field already uses. The fourth comes from the inventory bar, which offers `getMenuButton`. I don't add "menu" to the field itself, because existing dumps and the tests that compare that object whole would then change.

The tap has to be a real touch. Calling `removeObjectLayer` for back would be shorter, but it would skip the button's handler, the touch count and anything that lies over the button, and those are what a scenario is meant to exercise. `tapItem` already follows this principle: it takes the button's centre once, then calls `touchBegan` and `touchEnded` on the dispatcher. I want the same sequence, including its refusal when a touch is still down.

So I move that tail of `tapItem` into a file-local helper, `tapCentre`, and let both commands end with it. The refusal text "a touch is still down: end it first" stays as it is, and so does the order of the checks: `tapItem` still looks at the slot's visibility before it asks about a touch. The helper reads the centre before the first touch call and does not use the button afterwards, which matters because a back tap may well remove views while its handler runs.

The names live in a small table that pairs each one with a function fetching the button from a `GameScene`. An if-chain taking the scene would also work, but it could recognise a wrong name only once a scene exists. The file's rule is that commands check their arguments first, and with the table `button up` is refused for its name on any scene. The getters run at the moment of the command, so nothing is remembered between two commands.

Visibility needs the whole chain of parents. After `hiddenButtons()` the footer reads false while "back" may still read true, as the comment on `buttons` explains. The command therefore uses `isVisibleInTree`, as `tapItem` does, and answers "the button back is not on screen". A null button gets the same answer, and that includes the menu button when the scene has no inventory bar.

Two more refusals belong to the new command alone. A disabled `Button` takes no touches, so an empty answer would mislead, and `isEnabled` lets me say "the button back is disabled". The dispatcher also ignores a touch that begins during a scene transition, and the play scene can already be current while it fades in. I check `isInTransition` and return a reason, because otherwise the tap would be lost and the script would fail at some later step.

I keep these two checks out of `tapCentre`, since there they would change what `item` answers. A script that today sends `item` during a fade gets an empty string and carries on, and this work should not turn that into a failure. Some limits remain for both commands: if another layer covers the button, the dispatcher gives the touch to that layer, just as it would for a player. An empty answer means that the touch was sent, not that the button reacted.

Take `button back` with the footer shown, the button enabled and no touch down. At present no command of that name is registered here, so `findCommand` has nothing from this file to return for it. With the new command the table yields the back button, every check passes, one touch begins and ends at its centre, and the answer is "". With `button up` the answer is "button: the name is back, left, right or menu, not 'up'", and no touch is sent. For `item 1011` with that item in a visible slot, the dispatcher gets the same two calls as now and the answer is still "".

The command function stays in the anonymous namespace and is not a `PlayInspector` member. A member would need a declaration in the class, and registration only needs something callable. Tests can reach it through `Inspector::findCommand("button")` after `install`, which also covers the registration itself. One thing still has to be checked: whether the runner has a built-in command called `button`, since the two would then compete for the word.

A test should push a view, run `button back` and expect that view to be gone from `views()`. It should expect the not-on-screen reason after `hiddenButtons()`, the disabled reason after `setEnabled(false)` on the back button, and the play-scene reason on another scene. A wrong name and a missing argument should be refused even without a play scene. A touch left down should give both `item` and `button` the same answer, which pins down the shared helper. The comments at the top of the file and on `buttons` should mention the command as well, so that a reader of the field learns that it uses the same names but a stricter visibility test.

@@ -3,9 +3,9 @@
  * static functions that keep no state of their own. Each field looks up the current scene, the
  * tables or the managers again when it is asked for, so a dump shows the moment it is taken.
  * Commands check their arguments first, then whatever they need of the scene or tables, and act
- * only when all checks pass; they answer with an empty string or a reason. A tap goes through the
- * touch dispatcher and a new view through the scene's own push, while table cells and settings are
- * written directly.
+ * only when all checks pass; they answer with an empty string or a reason. A tap, whether on an
+ * inventory slot or on a button given by name, goes through the touch dispatcher and a new view
+ * through the scene's own push, while table cells and settings are written directly.
  */
 #include "game/scenes/PlayInspector.h"
 
@@ -49,6 +49,20 @@
     return error == std::errc() && at == end && !text.empty();
 }
 
+// Sends one whole tap to the centre of a button that the caller has found to be on screen. The
+// answer is that of a command: empty once the touch was sent, else the reason it was not.
+std::string tapCentre(engine::Button* button) {
+    engine::TouchDispatcher& touches = engine::Director::instance().getTouchDispatcher();
+    // Beginning a second touch here would mix with one that an earlier script step left down.
+    if (touches.isTouchDown()) return "a touch is still down: end it first";
+    // The centre is taken once, before the touch begins, so both halves land on the same point and
+    // the button is not used again after its handlers may have run.
+    const engine::Vec2 centre = button->getWorldCentre();
+    touches.touchBegan(centre);
+    touches.touchEnded(centre);
+    return "";
+}
+
 // The ids of the table's rows whose flag `column` is set (anything but "0", as the records read it).
 engine::Value flaggedIds(const char* fileName, const char* column) {
     // A table that cannot be had gives an empty array, not null, so the field keeps its type. Ids
@@ -81,6 +95,42 @@
         if (ObjectLayer* top = game->getTopView()) return top;
     }
     return engine::Director::instance().getRunningScene();
+}
+
+// A button of the play scene under the name that scripts use for it. `find` may give null.
+struct NamedButton {
+    const char* name;
+    engine::Button* (*find)(const GameScene& game);
+};
+
+constexpr NamedButton kButtons[] = {
+    {"back", [](const GameScene& game) { return game.getBackButton(); }},
+    {"left", [](const GameScene& game) { return game.getLeftButton(); }},
+    {"right", [](const GameScene& game) { return game.getRightButton(); }},
+    {"menu",
+     [](const GameScene& game) {
+         const ItemListLayer* bar = game.getItemList();
+         return bar ? bar->getMenuButton() : nullptr;
+     }},
+};
+
+// As with tapItem, an empty answer says that the touch was sent, not that the button reacted: a
+// layer over the button may have taken it.
+std::string tapNamedButton(const std::vector<std::string>& args) {
+    if (args.size() != 1) return "usage: button back|left|right|menu";
+    const NamedButton* named = nullptr;
+    for (const NamedButton& candidate : kButtons) {
+        if (args[0] == candidate.name) named = &candidate;
+    }
+    if (!named) return "button: the name is back, left, right or menu, not '" + args[0] + "'";
+    GameScene* game = PlayInspector::currentGameScene();
+    if (!game) return kNoPlayScene;
+    engine::Button* button = named->find(*game);
+    if (!button || !button->isVisibleInTree()) return "the button " + args[0] + " is not on screen";
+    if (!button->isEnabled()) return "the button " + args[0] + " is disabled";
+    // The dispatcher drops a touch that begins during a fade, so the tap would be lost unnoticed.
+    if (engine::Director::instance().isInTransition()) return "a scene transition is running: touches are ignored";
+    return tapCentre(button);
 }
 
 }  // namespace
@@ -104,6 +154,8 @@
     Inspector::setNodesRoot(topViewOrScene);
 
     Inspector::addCommand("item", "item ID: tap the inventory slot that holds item ID", tapItem);
+    Inspector::addCommand("button", "button NAME: tap the back, left, right or menu button of the play scene",
+                          tapNamedButton);
     Inspector::addCommand("open", "open CLASS: push a new view of that class on the play scene", openView);
     Inspector::addCommand("give", "give ID: put item ID into the bar as a pick-up would, without its close-up",
                           giveItem);
@@ -136,7 +188,8 @@
 
 // Each flag is the node's own and ignores its parents. After hiddenButtons() the footer reads
 // false while "back" may still read true, so a button is on screen only if its bar is shown too. A
-// node that is missing reads as false.
+// node that is missing reads as false. The "button" command knows back, left and right by the same
+// names, but it does look at the bar as well.
 engine::Value PlayInspector::buttons() {
     GameScene* game = currentGameScene();
     if (!game) return engine::Value();
@@ -212,15 +265,7 @@
     // Unlike the "buttons" field this looks at the parents as well: a slot in a hidden header
     // cannot be tapped.
     if (!button || !button->isVisibleInTree()) return "the slot of item " + args[0] + " is not on screen";
-    engine::TouchDispatcher& touches = engine::Director::instance().getTouchDispatcher();
-    // Beginning a second touch here would mix with one that an earlier script step left down.
-    if (touches.isTouchDown()) return "a touch is still down: end it first";
-    // The centre is taken once, before the touch begins, so both halves land on the same point and
-    // the button is not used again after its handlers may have run.
-    const engine::Vec2 centre = button->getWorldCentre();
-    touches.touchBegan(centre);
-    touches.touchEnded(centre);
-    return "";
+    return tapCentre(button);
 }
 
 // The class is looked up before it is built, so an unknown name and a view that fails to build
